The UTF model in the converter tests is hard to read where it reports an error. Each stop is a row of bare values: a result code, a check number from 1 to 17 and a message. The decoder also sets message and number together with comma expressions. A reader cannot tell check 9 from check 4 without tracing the conditions, and a new check means hunting for a free number. Make each check recognisable by name where the rules apply it, with its number, result and text stated together. What the model expects must not change.

Decode and Encode are the independent model that the converters are tested against, so they have to be easy to check by eye. The conditions are compact but readable. The outcomes are not: a call such as Stop(w, 2048, 12, u"Half surrogate in middle", i) carries three facts about one check, and only the text says which check it is. Where the text is kFull or kCtrl, even that is lost, because several checks share those two messages.

The decoder adds a second awkwardness. It keeps the message in why and the number in a separate check variable, and sets both with a comma expression as the body of an if. The two variables always have to change together, but nothing enforces that. A branch that set why and forgot check would compile and would report number 0. The 2048 that belongs to these faults then appears only further down, in the shared Stop call.

The number, the result code and the message are all properties of the check and do not depend on the input. Only the position i varies from call to call. So I define a small struct Check with id, rc and msg, and one named constant per check beside Stop. Stop then takes the Res, a Check and the position. In Decode, why becomes a pointer to a Check, which keeps the existing tests of why for null meaning what they mean today, and one assignment records the whole fault.

I considered an enum for the numbers alone. It would name the checks, but the message and the result would still be repeated at each stop, and the decoder would still need two variables. A lookup table indexed by such an enum would fix that, at the price of two lists that have to stay in the same order. Named constants keep each fact in one place.

I also considered writing the result codes as RSCPU_DEST_FULL, RSCPU_SRC_PARTIAL and RSCPU_NO_CONV, which rscpu.h declares. The literals are the better choice in a model: the header documents 32, 512 and 2048 as the values, and callers receive them as plain integers. If the expectation used the enumerators, it would silently follow an accidental change of their values. The literals therefore stay, but each now stands once, in the definition of its check.

The range check needs care. It is a single check, number 8, with two messages: one for UTF-16 output and one for the other forms. The comment at Stop says that each check has a location of its own, so the comparison with the real hook probably relies on one number per location. I therefore give the two constants the same id and say so in a comment. The spelling "bejond" in both messages is the text that the model expects today, so it stays as it is.

Take the single byte 0xFF, decoded to UTF-16 without a substitute and with room for one unit. It has eight leading ones, so seq is 0. At present why becomes u"illegal start byte", check becomes 3, and Stop receives 2048, 3, that text and position 0. With the named check, why points to kStartByte, and Stop copies rc 2048, id 3 and the same text, again with position 0. When a substitute is given, only the fact that why is set matters, so the replacement is still written and the count is still raised.

The UCS-4 to UTF-16 branch has the least obvious numbers, because it selects 17 or 16 inside the argument list. For the value 0x1F600 and a capacity of one unit, n is 0, four bytes are needed and two are available. The condition n < cap * 2 holds, so the model answers 32 with check 17. With capacity 0 the condition fails and the check is 16. The new lines select kU46PairFull or kU46Full by the same condition, so both answers stay the same and the reader can see what the distinction is.

The constants are const rather than constexpr, because kFull and kCtrl are const pointers and cannot initialise a constexpr object as they are declared now. They are defined after those two pointers in the same file, so they are initialised in the right order, and the model reads them only when it runs. Stop can keep its std::tie assignment, with the members of the Check on the right-hand side. The final return of each function passes kDone, which holds 0, 0 and a null message, exactly the values that are passed today.

No new test case is needed, since this is the expectation side of the existing tests. What I have to verify is that each id, code and text reaches the same condition as before, and that only the range check shares an id. A mistaken pairing should probably show up as a mismatch in the existing sweeps, because they compare the model's result, message and check with what the hook receives.

@@ -28,11 +28,36 @@
 const char16_t* const kCtrl = u"control codes not allowed here";
 bool IsCtrl(uint32_t v) { return v < 0x20 || (v >= 0x7F && v <= 0x9F); }
 
+// A check of the rules: a number of this model's own, the result it gives
+// and the message for the hook.
+struct Check {
+  int id, rc;
+  const char16_t* msg;
+};
+const Check kDone{0, 0, nullptr};
+// Decoding. A "pair" check finds room for only one unit of a surrogate pair.
+const Check kDecFull{1, 32, kFull}, kDecPairFull{2, 32, kFull};
+const Check kStartByte{3, 2048, u"illegal start byte"};
+const Check kAsciiCtrl{4, 2048, kCtrl}, kC1Ctrl{9, 2048, kCtrl};
+const Check kCutShort{5, 512, u"source exhausted within a char"};
+const Check kFollowUp{6, 2048, u"illegal follow-up byte"};
+const Check kOverlong{7, 2048, u"overlong UTF-8 sequence"};
+// One check, hence one number, with a text for each output form.
+const Check kBeyondU6{8, 2048, u"UTF-8 bejond UTF-32"}, kBeyondU2{8, 2048, u"UTF-8 bejond UCS-2"};
+// Encoding, then UCS-4 to UTF-16.
+const Check kLoneLow{10, 2048, u"Half low surrogate in middle"};
+const Check kHighAtEnd{11, 512, u"Half surrogate at end"};
+const Check kLoneHigh{12, 2048, u"Half surrogate in middle"};
+const Check kOver31Bits{13, 2048, u"UCS-4 has only 31 bits."};
+const Check kEncCtrl{14, 2048, u"control code not allowed"};
+const Check kEncFull{15, 32, kFull};
+const Check kU46Full{16, 32, kFull}, kU46PairFull{17, 32, kFull};
+
 // The model's answer is a Res: result, input units read, output bytes,
-// substitutions, and the hook's message with, as loc, the check that reports
-// it (a number of this model's own; each check has a location of its own).
-const Res& Stop(Res& w, int rc, int check, const char16_t* msg, size_t used) {
-  std::tie(w.rc, w.loc, w.msg, w.used) = std::make_tuple(rc, check, msg, used);
+// substitutions, and the hook's message with, as loc, the id of the check
+// that reports it (each check has a location of its own).
+const Res& Stop(Res& w, const Check& check, size_t used) {
+  std::tie(w.rc, w.loc, w.msg, w.used) = std::tie(check.rc, check.id, check.msg, used);
   return w;
 }
 void Put(Res& w, uint32_t v, size_t n, bool sw) {
@@ -50,34 +75,33 @@
   w.count = 0;
   const uint32_t max = c.fam == kU6 ? 0x10FFFF : c.fam == kU4 ? 0x7FFFFFFF : 0xFFFF;
   for (size_t i = 0, next; i < in.size(); i = next) {
-    if (w.out.size() >= cap * c.out()) return Stop(w, 32, 1, kFull, i);
+    if (w.out.size() >= cap * c.out()) return Stop(w, kDecFull, i);
     const uint8_t b = in[i];
     const int ones = std::countl_one(b), seq = ones == 0 ? 1 : ones >= 2 && ones <= 6 ? ones : 0;
-    const char16_t* why = nullptr;
-    int check = 0;
+    const Check* why = nullptr;
     next = i + 1;
-    if (seq == 0 || (c.noctrl && (b == 0xC0 || b == 0xC1))) why = u"illegal start byte", check = 3;
-    else if (seq == 1 && c.noctrl && (b < 0x20 || b == 0x7F)) why = kCtrl, check = 4;
-    else if (i + seq > in.size()) return Stop(w, 512, 5, u"source exhausted within a char", i);
+    if (seq == 0 || (c.noctrl && (b == 0xC0 || b == 0xC1))) why = &kStartByte;
+    else if (seq == 1 && c.noctrl && (b < 0x20 || b == 0x7F)) why = &kAsciiCtrl;
+    else if (i + seq > in.size()) return Stop(w, kCutShort, i);
     uint32_t v = seq == 1 ? b : b & (0x7F >> seq);
     for (size_t k = i + 1; !why && k < i + seq; ++k) {
-      if (in[k] >> 6 != 2) why = u"illegal follow-up byte", check = 6;
+      if (in[k] >> 6 != 2) why = &kFollowUp;
       v = v << 6 | (in[k] & 0x3F);
     }
     if (!why) {
       const uint32_t least = seq == 1 ? 0 : seq == 2 ? 0x80 : 1u << (5 * seq - 4);
       next = i + seq;
-      if (v < least) why = u"overlong UTF-8 sequence", check = 7;
-      else if (v > max) why = c.fam == kU6 ? u"UTF-8 bejond UTF-32" : u"UTF-8 bejond UCS-2", check = 8;
-      else if (c.noctrl && v >= 0x80 && v <= 0x9F) why = kCtrl, check = 9;
-      else if (c.fam == kU6 && v > 0xFFFF && w.out.size() + 4 > cap * 2) return Stop(w, 32, 2, kFull, i);
+      if (v < least) why = &kOverlong;
+      else if (v > max) why = c.fam == kU6 ? &kBeyondU6 : &kBeyondU2;
+      else if (c.noctrl && v >= 0x80 && v <= 0x9F) why = &kC1Ctrl;
+      else if (c.fam == kU6 && v > 0xFFFF && w.out.size() + 4 > cap * 2) return Stop(w, kDecPairFull, i);
       else if (c.fam == kU6 && v > 0xFFFF) PutPair(w, v, c.sw);
       else Put(w, v, c.out(), c.sw);
     }
-    if (why && !subst) return Stop(w, 2048, check, why, i);
+    if (why && !subst) return Stop(w, *why, i);
     if (why) Put(w, *subst, c.out(), c.sw), ++w.count;
   }
-  return Stop(w, 0, 0, nullptr, in.size());
+  return Stop(w, kDone, in.size());
 }
 
 // The encoding rules over input units (native values); UCS-4 to UTF-16 too.
@@ -90,27 +114,26 @@
     const size_t n = w.out.size();
     if (c.u46) {
       v = v > 0x10FFFF ? 0xFFFD : v;
-      if (n + (v > 0xFFFF ? 4 : 2) > cap * 2) return Stop(w, 32, n < cap * 2 ? 17 : 16, kFull, i);
+      if (n + (v > 0xFFFF ? 4 : 2) > cap * 2) return Stop(w, n < cap * 2 ? kU46PairFull : kU46Full, i);
       v > 0xFFFF ? PutPair(w, v, false) : Put(w, v, 2, false);
       continue;
     }
-    const char16_t* const lowMsg = u"Half low surrogate in middle";
-    if (c.fam == kU6 && v >= 0xDC00 && v <= 0xDFFF) return Stop(w, 2048, 10, lowMsg, i);
+    if (c.fam == kU6 && v >= 0xDC00 && v <= 0xDFFF) return Stop(w, kLoneLow, i);
     if (c.fam == kU6 && v >= 0xD800 && v <= 0xDBFF) {
-      if (i + 1 == u.size()) return Stop(w, 512, 11, u"Half surrogate at end", i);
-      if (u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) return Stop(w, 2048, 12, u"Half surrogate in middle", i);
+      if (i + 1 == u.size()) return Stop(w, kHighAtEnd, i);
+      if (u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) return Stop(w, kLoneHigh, i);
       v = (((v & 0x3FF) << 10) | (u[i + 1] & 0x3FF)) + 0x10000;
       used = 2;
     }
-    if (c.fam == kU4 && v >> 31) return Stop(w, 2048, 13, u"UCS-4 has only 31 bits.", i);
-    if (c.noctrl && IsCtrl(v)) return Stop(w, 2048, 14, u"control code not allowed", i);
+    if (c.fam == kU4 && v >> 31) return Stop(w, kOver31Bits, i);
+    if (c.noctrl && IsCtrl(v)) return Stop(w, kEncCtrl, i);
     const int bits = 32 - std::countl_zero(v), seq = bits <= 7 ? 1 : bits <= 11 ? 2 : (bits + 3) / 5;
-    if (n + static_cast<size_t>(seq) > cap) return Stop(w, 32, 15, kFull, i);
+    if (n + static_cast<size_t>(seq) > cap) return Stop(w, kEncFull, i);
     // The lead byte: seq leading ones (none for one byte), then the top bits.
     Put(w, seq == 1 ? v : ((0xFF00u >> seq) & 0xFF) | v >> 6 * (seq - 1), 1, false);
     for (int k = seq - 2; k >= 0; --k) Put(w, 0x80 | ((v >> 6 * k) & 0x3F), 1, false);
   }
-  return Stop(w, 0, 0, nullptr, u.size());
+  return Stop(w, kDone, u.size());
 }
 
 // A run against the model, with or without a substitute, under a hook that
